The quest tests leave parts of the running totals unchecked. The check that resets the totals looks only at score and gems, so a reset that forgot the mine or exploded-mine total would pass. No test shows that a quest stays locked until the attempt whose total reaches it, that counting starts again after a reset, or that the saved "quest" text can refill a cleared manager. Please cover these cases, and compare all four totals wherever the tests check them. Players' progress depends on these values, so a mistake in any one of them should fail a test.

The weakness is easiest to see in FromDictionaryTakesPresentMembersAndClearResetsTheTotals. It feeds Attempt(1, 40, 2) to a fresh QuestManager, so the mine and exploded-mine totals are 0 from the start. After q.Accumulate().Clear() it checks, of the four totals, only score_ and findGem_. A Clear that forgot findMine_ or explodeMine_ would pass for two reasons: nothing looks at those members, and they would hold 0 anyway.

The same narrowness appears in ATypeWithoutAGroupIsSkipped, which checks explodeMine_ against 500 and leaves the other three totals alone. An attempt that leaked its 500 exploded mines into findMine_ as well would not be noticed by that line. TwoAttemptsKeepTheBestScoreAndAddTheTotals does check all four, but with one expectation per member and a local reference, which is wordy enough that other tests are tempted to check fewer.

So I want one short way to compare the totals as a whole. A static helper in the fixture, Totals, takes a const QuestManager& and returns a std::vector<int> with score, gems, mines and booms, in the same order as Attempt's parameters. The class already works this way: Best and Unlocked return a value, and the test compares it.

The alternative is a helper that contains the four EXPECT_EQ calls itself. I reject it because a failure would then point at a line inside the helper, and the reader would need a trace to find which test called it. With a returned vector the failure is reported at the calling line, and GoogleTest prints both lists, so a value added to the wrong total is visible at once. A member operator== on AccumulateData would need a change to the game's header, which a test-only need does not justify.

The second gap is timing. TwoAttemptsKeepTheBestScoreAndAddTheTotals looks at achv_total_80 only after both attempts, so it would also pass if the quest had been unlocked too early. I want a test that looks in between. Attempt(1, 70) gives totals of 70, 0, 0 and 0, and achv_total_80, achv_gems_5 and achv_mines_2 must all still be locked. Attempt(1, 10, 5, 2) then moves the totals to 80, 5, 2 and 0, and all three must be unlocked.

I choose those numbers with the fixture's quest table in mind. Its thresholds are probably the numbers in the achievement names, so 70 is below the score-total threshold and 0 is below the other two under any sensible reading. The second attempt scores only 10, so its own score cannot explain the unlock of achv_total_80; the sum has to. Unlocked returns false for an unknown name as well as for a locked one, but the later true results for the same names show that the names are right.

The third gap is what happens after a reset. QuestManager's header describes AccumulateData::Clear as the stage map's data reset, so play goes on afterwards with the same manager. A test for that plays Attempt(1, 70), clears the totals and plays Attempt(1, 10). The totals must then be 10, 0, 0 and 0, HighScore() must still be 70, and achv_total_80 must stay locked. If the reset did not take effect, the score total would be 80 and the quest would open, so the locked state is a meaningful check here.

The last gap joins saving and loading. The header says that QuestManager::Clear sets the best score and the totals to 0 and saves nothing, and that FromDictionary takes each present member of the right type. One test can pin both. After Attempt(1, 50, 3, 1, 2) it clears the manager, checks that the best score and the four totals are 0, and then parses Stored("quest") and hands the result to FromDictionary. The best score must come back as 50 and the totals as 50, 3, 1 and 2.

Reading the stored text after the Clear is deliberate. If Clear also wrote the save, the text would hold zeros and the final comparison would fail, so no separate check for "saves nothing" is needed. An ASSERT_TRUE on has_value() comes before the optional is dereferenced, so a missing save stops the test cleanly. I prefer this to a full restart of the game, because a restart also exercises the start-up loading, and a failure there would say less about the quest manager itself.

In the FromDictionary test I change the input to Attempt(1, 40, 2, 3, 4), which makes every total non-zero and different from the others. Under the present lines the document {"accumscore":7,"accumfindgem":"x"} is checked to give a score total of 7 and a gem total of 2. With the wider comparison it must give 7, 2, 3 and 4, which also shows that absent mine members leave their totals alone. After Clear the whole list must be four zeros, while HighScore() stays at 40 as before.

No existing expectation is lost. In the two-attempt test the four separate checks become one comparison with 80, 5, 2 and 1, which are the same values for the same members. The check for 500 becomes a comparison with 0, 0, 0 and 500, which is stricter. The dictionary test keeps its values for score and gems inside the wider lists.

The class comment describes the fixture's helpers, so it has to mention Totals too. Its remark that the last test works on a manager of its own remains true as long as the new tests, which use gm_, stand before the FromDictionary one, so I place them there. No include is needed, since std::vector<int> and nlohmann::ordered_json rest on types that the tests already use.

@@ -11,7 +11,8 @@
 // Feeds hand-made stage results to a quest manager and checks what comes out: the best score and
 // running totals in memory, the stored "quest" text, and the boards and achievements of the
 // desktop game center. Attempt builds the input, while Unlocked and Best read the game center
-// back. The tests that use gm_ call StartUp first, since the fixture creates the manager there.
+// back and Totals lists a manager's running totals. The tests that use gm_ call StartUp first,
+// since the fixture creates the manager there.
 // The last test works on a manager of its own and looks only at its values in memory.
 class QuestManagerTest : public SaveFixture {
 protected:
@@ -31,6 +32,12 @@
         return a && a->unlocked;
     }
     static std::optional<std::int64_t> Best(const std::string& board) { return DesktopGameCenter()->BestScore(board); }
+    // The running totals in the order of Attempt's parameters: score, gems, mines, booms. Compared
+    // as one list, so a value added to the wrong total shows up too.
+    static std::vector<int> Totals(const QuestManager& q) {
+        const auto& acc = q.Accumulate();
+        return {acc.score_, acc.findGem_, acc.findMine_, acc.explodeMine_};
+    }
 };
 
 TEST_F(QuestManagerTest, AFirstAttemptWithScoreZeroSubmitsZeroAndUnlocksTheZeroQuest) {
@@ -54,11 +61,7 @@
     // The second score, 30, is below 50 and leaves the best alone, yet still adds to the total: 50
     // + 30 = 80. Gems add up the same way, 3 + 2 = 5.
     EXPECT_EQ(gm_->QuestMng().HighScore(), 50);
-    const auto& acc = gm_->QuestMng().Accumulate();
-    EXPECT_EQ(acc.score_, 80);
-    EXPECT_EQ(acc.findGem_, 5);
-    EXPECT_EQ(acc.findMine_, 2);
-    EXPECT_EQ(acc.explodeMine_, 1);
+    EXPECT_EQ(Totals(gm_->QuestMng()), (std::vector<int>{80, 5, 2, 1}));
     // The whole text is compared, so renaming or reordering the saved members breaks this check.
     EXPECT_EQ(Stored("quest"),
               R"({"highscore":50,"accumscore":80,"accumfindgem":5,"accumfindmine":2,"accumexplodemine":1})");
@@ -67,6 +70,33 @@
     EXPECT_TRUE(Unlocked("achv_total_80"));
     EXPECT_TRUE(Unlocked("achv_gems_5"));
     EXPECT_TRUE(Unlocked("achv_mines_2"));
+}
+
+TEST_F(QuestManagerTest, ATotalUnlocksItsQuestOnTheAttemptThatReachesIt) {
+    StartUp();
+    gm_->QuestMng().QuestClearCheckByStageResult(Attempt(1, 70));
+    EXPECT_EQ(Totals(gm_->QuestMng()), (std::vector<int>{70, 0, 0, 0}));
+    EXPECT_FALSE(Unlocked("achv_total_80"));
+    EXPECT_FALSE(Unlocked("achv_gems_5"));
+    EXPECT_FALSE(Unlocked("achv_mines_2"));
+    // The second attempt scores only 10, so it is the sum, 70 + 10 = 80, that opens the score
+    // total's quest.
+    gm_->QuestMng().QuestClearCheckByStageResult(Attempt(1, 10, 5, 2));
+    EXPECT_EQ(Totals(gm_->QuestMng()), (std::vector<int>{80, 5, 2, 0}));
+    EXPECT_TRUE(Unlocked("achv_total_80"));
+    EXPECT_TRUE(Unlocked("achv_gems_5"));
+    EXPECT_TRUE(Unlocked("achv_mines_2"));
+}
+
+TEST_F(QuestManagerTest, AfterAResetTheTotalsCountFromZeroAgain) {
+    StartUp();
+    gm_->QuestMng().QuestClearCheckByStageResult(Attempt(1, 70));
+    gm_->QuestMng().Accumulate().Clear();
+    gm_->QuestMng().QuestClearCheckByStageResult(Attempt(1, 10));
+    // Without the reset the score total would be 80 and unlock its quest.
+    EXPECT_EQ(Totals(gm_->QuestMng()), (std::vector<int>{10, 0, 0, 0}));
+    EXPECT_FALSE(Unlocked("achv_total_80"));
+    EXPECT_EQ(gm_->QuestMng().HighScore(), 70);
 }
 
 TEST_F(QuestManagerTest, OnlyAchievementRowsWithAnIdAreUnlocked) {
@@ -104,7 +134,7 @@
     // The fixture table has no exploded-mine quests.
     gm_->QuestMng().QuestClearCheckByStageResult(Attempt(1, 0, 0, 0, 500));
     gm_->QuestMng().CheckQuestClear(QuestType::QT_TurnHighScore, 1000000);
-    EXPECT_EQ(gm_->QuestMng().Accumulate().explodeMine_, 500);
+    EXPECT_EQ(Totals(gm_->QuestMng()), (std::vector<int>{0, 0, 0, 500}));
     std::vector<std::string> names;
     // Unlike the test above, this does not filter on unlocked, so even a locked entry in the
     // client's list would fail the comparison.
@@ -113,19 +143,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"achv_score_0"}));
 }
 
+TEST_F(QuestManagerTest, TheStoredTextRefillsAClearedManager) {
+    StartUp();
+    gm_->QuestMng().QuestClearCheckByStageResult(Attempt(1, 50, 3, 1, 2));
+    gm_->QuestMng().Clear();
+    EXPECT_EQ(gm_->QuestMng().HighScore(), 0);
+    EXPECT_EQ(Totals(gm_->QuestMng()), (std::vector<int>{0, 0, 0, 0}));
+    // Read after the Clear: had it saved the zeros, the values below would not come back.
+    const auto text = Stored("quest");
+    ASSERT_TRUE(text.has_value());
+    const auto dic = nlohmann::ordered_json::parse(*text);
+    gm_->QuestMng().FromDictionary(&dic);
+    EXPECT_EQ(gm_->QuestMng().HighScore(), 50);
+    EXPECT_EQ(Totals(gm_->QuestMng()), (std::vector<int>{50, 3, 1, 2}));
+}
+
 TEST_F(QuestManagerTest, FromDictionaryTakesPresentMembersAndClearResetsTheTotals) {
     QuestManager q;
-    q.QuestClearCheckByStageResult(Attempt(1, 40, 2));
+    q.QuestClearCheckByStageResult(Attempt(1, 40, 2, 3, 4));
     // The number replaces the total of 40 with 7. The gem member is text, not a number, so the
-    // total of 2 stays, and the absent best score stays at 40.
+    // total of 2 stays. The absent members stay too: both mine totals and the best score of 40.
     const auto dic = nlohmann::ordered_json::parse(R"({"accumscore":7,"accumfindgem":"x"})");
     q.FromDictionary(&dic);
     EXPECT_EQ(q.HighScore(), 40);
-    EXPECT_EQ(q.Accumulate().score_, 7);
-    EXPECT_EQ(q.Accumulate().findGem_, 2);
+    EXPECT_EQ(Totals(q), (std::vector<int>{7, 2, 3, 4}));
     q.Accumulate().Clear();
-    EXPECT_EQ(q.Accumulate().score_, 0);
-    EXPECT_EQ(q.Accumulate().findGem_, 0);
+    EXPECT_EQ(Totals(q), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(q.HighScore(), 40);
 }
 
